The processing tests mostly check stored entries, container directories and log lines. They say little about what the daemon gets when it asks the mapping afterwards. A reader that returned stale groups, showed a placeholder to an external request or sent unchanged entitlements back for processing could go unnoticed.

Extend the tests to cover the answers about system containers, application groups, existing information, external information, the data container class and whether caller-registered entitlements need processing. That last answer must also arrive while another thread holds the lock on all identifiers. Existing checks stay, and the daemon does not change.

The header comment promises that these tests cover what new entitlements take away, how plug-ins join their parents, and that unchanged information writes nothing. Those are effects of processing on the store and on disk. The rest of the daemon consumes the result through the mapping's readers, such as `appGroupIdentifiersForIdentifier` and `getCodeSigningInfoForIdentifier`. I want the tests to follow a processed entry as far as those answers.

The system container loop shows the gap well. For each row it processes new entitlements, then checks whether the directory exists and whether the deletion message was logged. It does not ask `identifierHasSystemContainer`. If that reader treated an explicit `false` as a present entitlement, the directory would be gone and the message logged, so the row would pass while the mapping still claimed a system container.

The same three rows can carry the extra check, because the expected answer is exactly `row.kept`. For `com.example.1`, the entitlement is `false`. Today the loop expects no directory and a deletion message. With the new check it also expects the reader to answer false. For `com.example.2`, the entitlement stays `true`, the directory stays, and the reader must answer true. That last row keeps a reader that always says no from passing.

For the other readers I prefer separate tests to more assertions inside the existing ones. They have their own sequences of inputs, and a failure should name the answer that went wrong. The fixture is the right place for the small wrappers, next to `groups` and `writes`, since the tests need short names for long singleton calls. The wrappers go through `sharedInstance()`, the mapping that processing uses as well.

One alternative is to extend `storedEntry` comparisons instead. That would be easy, but it gives a copy of the raw entry and bypasses the logic I want covered: parsing the groups entitlement, hiding placeholders and deciding whether entitlements are current. Another is to test the readers by storing entries directly. That would separate them from processing, and the connection between the two is the interesting part here.

The group reader returns an optional list. An absent entitlement, an empty array and a missing entry might be represented as no value or as an empty vector, and I do not want to pin down that representation. The wrapper `appGroupsOf` therefore turns no value into an empty `Strings`. The distinction that matters, whether information exists at all, gets its own assertion through `infoExists`.

The group test reuses one identifier for all its rows, so each processing replaces the previous entry. The string `"group.a"` must read as one group. The array with `"group.a"` and `"group.b"` must read as both, in that order. The next row names only `"group.b"`, so a reader that accumulated groups or kept an old answer would still return `"group.a"` and fail. The empty array must then read as no groups.

After the rows, the test processes information without the groups entitlement. The identifier then has information but no groups. Processing no information removes the entry, so `infoExists` becomes false while the group list stays empty. Checking both states matters because the empty list alone cannot tell an identifier without groups from one that has been removed.

External requests need a different sequence. The mapping's contract says that they do not see placeholder entries, although the entry is stored. I first process information with the placeholder option set to true, confirm the flag on the stored entry, and expect `externalInfo` to give nothing. Without the check on the flag, a lost entry could produce the same empty answer for the wrong reason.

I then process the same information with the placeholder option explicitly false and the data container class 2. An explicit false avoids relying on what omitted options do to an earlier flag. Now the external answer must equal the information that was handed in, and the class reader must give 2. After removal, the external answer is empty again and the class is 0. This pins down both directions of the visibility rule without depending on reply keys of a command.

The question asked at admission is narrower than whether an entry exists. It is true when the identifier has no information or registered its own, and the offered entitlements differ from what the entry holds. Take two dictionaries that name `"group.first"` and `"group.second"`. For an unknown identifier, the first needs processing. Once it has been registered by the caller, the first no longer does, while the second does. Processing the second reverses those answers. The write count goes from one to two, and processing the second again leaves it at two.

An entry that was not registered by the caller needs its own case. I process the first dictionary through the ordinary path under another identifier, without the caller option. The question must then be false even for the different second dictionary, because the client may not replace information it did not register. A fresh identifier keeps this independent of how an earlier caller flag is carried over. Removing that entry makes the answer true again, since there is no information left.

The concurrency test already covers the case where unchanged entitlements are processed while `holder` has the write lock, but it does not put the question in that state. The question changes nothing and is specified as one visit to the queue, so it should not wait for that lock. I ask it through `std::async` after `unchanged` has been checked, and wait for it before `changed` starts. Its answer therefore describes the original entitlements and must be false. The 20-second bound matches the one used for `unchanged` and only limits a hang. I call `asked.get()` after the lock is released, because calling it earlier could deadlock the test if the question did wait for the lock.

None of this needs a production change, and the existing assertions stay as they are. The new expectations rest on the documented behaviour of the mapping, so I avoid cases it leaves open, such as non-string members of a groups array. The header comment should also mention the readers, so that its summary still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Processing code-signing information: what an identifier's new entitlements
 // take away (system container, group containers), how plug-ins join their
-// parents, and that unchanged information writes nothing.
+// parents, that unchanged information writes nothing, and what the mapping's
+// readers answer after the processing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,25 @@
   }
   static PlistDictionary groups(PlistValue groups) {
     return infoWithEntitlements({{kKSTApplicationGroupsEntitlement, std::move(groups)}});
+  }
+  // The application groups that the mapping's reader gives. An identifier without groups and one
+  // without an entry both read as an empty list; infoExists tells them apart.
+  static Strings appGroupsOf(const std::string& identifier) {
+    return KSTCodeSigningMapping::sharedInstance()
+        .appGroupIdentifiersForIdentifier(identifier)
+        .value_or(Strings{});
+  }
+  static bool infoExists(const std::string& identifier) {
+    return KSTCodeSigningMapping::sharedInstance().codeSigningInfoExistForIdentifier(identifier);
+  }
+  // The information as an external request sees it.
+  static std::optional<PlistDictionary> externalInfo(const std::string& identifier) {
+    return KSTCodeSigningMapping::sharedInstance().getCodeSigningInfoForIdentifier(identifier);
+  }
+  // Admission's question about a client's own entitlements.
+  static bool needsProcessing(const PlistDictionary& entitlements, const std::string& identifier) {
+    return KSTCodeSigningMapping::sharedInstance().callerRegisteredEntitlementsNeedProcessing(
+        entitlements, identifier);
   }
   // Each save logs this line once, so counting the line counts writes.
   std::size_t writes() const {
@@ -103,6 +123,9 @@
     // entitlement deletes the container and logs the deletion.
     EXPECT_EQ(process(infoWithEntitlements(row.entitlements), identifier), kKSTSuccess);
     EXPECT_EQ(fs::exists(container->url().path()), row.kept);
+    // The reader agrees with the disk: a false entitlement counts as none.
+    EXPECT_EQ(KSTCodeSigningMapping::sharedInstance().identifierHasSystemContainer(identifier),
+              row.kept);
     EXPECT_EQ(fakes.logging->containsMessage("Deleting system container for ID: " + identifier +
                                              " because it is no longer in the entitlements"),
               !row.kept);
@@ -193,6 +216,81 @@
   EXPECT_LT(app, fakes.logging->lines().size());
 }
 
+TEST_F(CodeSigningProcessingTest, TheGroupReaderFollowsTheLatestEntitlements) {
+  EXPECT_FALSE(infoExists("com.example.app"));
+  EXPECT_TRUE(appGroupsOf("com.example.app").empty());
+  const struct {
+    PlistValue entitlement;
+    Strings expected;
+  } rows[] = {
+      {"group.a", Strings{"group.a"}},
+      {PlistArray{"group.a", "group.b"}, Strings{"group.a", "group.b"}},
+      {PlistArray{"group.b"}, Strings{"group.b"}},
+      {PlistArray{}, Strings{}},
+  };
+  // Every row replaces the same identifier's entry, so groups left over from an earlier row show.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    EXPECT_EQ(process(groups(row.entitlement), "com.example.app"), kKSTSuccess);
+    EXPECT_EQ(appGroupsOf("com.example.app"), row.expected);
+  }
+  // Without the entitlement there is still information, but no group.
+  EXPECT_EQ(process(infoWithEntitlements({}), "com.example.app"), kKSTSuccess);
+  EXPECT_TRUE(infoExists("com.example.app"));
+  EXPECT_TRUE(appGroupsOf("com.example.app").empty());
+  // Removal takes the information too.
+  EXPECT_EQ(process(std::nullopt, "com.example.app"), kKSTSuccess);
+  EXPECT_FALSE(infoExists("com.example.app"));
+  EXPECT_TRUE(appGroupsOf("com.example.app").empty());
+}
+
+TEST_F(CodeSigningProcessingTest, ExternalRequestsSeeInformationOnceItIsNoPlaceholder) {
+  KSTCodeSigningMapping& store = KSTCodeSigningMapping::sharedInstance();
+  const PlistDictionary info = groups("group.a");
+  ASSERT_EQ(process(info, "com.example.app",
+                    PlistDictionary{{kKSTPlaceholderEntitlementsOption, true}}),
+            kKSTSuccess);
+  // The entry is there, but an external request gets nothing.
+  ASSERT_TRUE(storedEntry("com.example.app"));
+  EXPECT_TRUE(storedEntry("com.example.app")->placeholder());
+  EXPECT_FALSE(externalInfo("com.example.app"));
+  // The same information as the real one is handed out as it came.
+  const PlistDictionary options{{kKSTDataContainerClassOption, std::uint64_t{2}},
+                                {kKSTPlaceholderEntitlementsOption, false}};
+  ASSERT_EQ(process(info, "com.example.app", options), kKSTSuccess);
+  EXPECT_TRUE(externalInfo("com.example.app") == info);
+  EXPECT_EQ(store.dataContainerTypeForIdentifier("com.example.app"), 2u);
+  // After removal both readers give their empty values.
+  EXPECT_EQ(process(std::nullopt, "com.example.app"), kKSTSuccess);
+  EXPECT_FALSE(externalInfo("com.example.app"));
+  EXPECT_EQ(store.dataContainerTypeForIdentifier("com.example.app"), 0u);
+}
+
+TEST_F(CodeSigningProcessingTest, OnlyChangedCallerEntitlementsNeedProcessing) {
+  KSTCodeSigningMapping& store = KSTCodeSigningMapping::sharedInstance();
+  const PlistDictionary first{{kKSTApplicationGroupsEntitlement, "group.first"}};
+  const PlistDictionary second{{kKSTApplicationGroupsEntitlement, "group.second"}};
+  EXPECT_TRUE(needsProcessing(first, "com.example.app"));
+  ASSERT_EQ(store.processCallerRegisteredEntitlements(first, "com.example.app"), kKSTSuccess);
+  EXPECT_FALSE(needsProcessing(first, "com.example.app"));
+  EXPECT_TRUE(needsProcessing(second, "com.example.app"));
+  EXPECT_EQ(writes(), 1u);
+  // The second round finds the entitlements of the first and writes nothing.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(store.processCallerRegisteredEntitlements(second, "com.example.app"), kKSTSuccess);
+    EXPECT_FALSE(needsProcessing(second, "com.example.app"));
+    EXPECT_TRUE(needsProcessing(first, "com.example.app"));
+    EXPECT_EQ(writes(), 2u);
+  }
+  // Information that the client did not register itself is not the client's to change.
+  ASSERT_EQ(process(infoWithEntitlements(first), "com.example.installed"), kKSTSuccess);
+  EXPECT_FALSE(store.identifierHasCallerRegisteredEntitlements("com.example.installed"));
+  EXPECT_FALSE(needsProcessing(second, "com.example.installed"));
+  // Once it is removed, the client may register its own.
+  EXPECT_EQ(process(std::nullopt, "com.example.installed"), kKSTSuccess);
+  EXPECT_TRUE(needsProcessing(second, "com.example.installed"));
+}
+
 TEST_F(CodeSigningProcessingTest, CommandEighteenTakesDictionariesOnly) {
   auto run = [&](PlistDictionary request) {
     // Each request gets the same Identifier, so only the other keys vary between calls.
@@ -239,6 +337,10 @@
   });
   // unchanged must finish while the lock is still held; the 20-second wait only bounds a hang.
   EXPECT_EQ(unchanged.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // Admission's question changes nothing, so it is answered while the lock is held as well.
+  auto asked = std::async(std::launch::async,
+                          [&] { return needsProcessing(entitlements, "com.example.app"); });
+  EXPECT_EQ(asked.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   auto changed = std::async(std::launch::async, [&] {
     return mapping.processCallerRegisteredEntitlements(
         PlistDictionary{{"com.zorvane.private.Kestrel.allowed", true}}, "com.example.app");
@@ -249,6 +351,7 @@
   holder.join();
   // Once the lock is released, both calls succeed and the entry counts as caller-registered.
   EXPECT_EQ(unchanged.get(), kKSTSuccess);
+  EXPECT_FALSE(asked.get());  // answered before the changed entitlements were handed over
   EXPECT_EQ(changed.get(), kKSTSuccess);
   EXPECT_TRUE(mapping.identifierHasCallerRegisteredEntitlements("com.example.app"));
 }
